A region screenshot taken on a scaled display has the right pixels, but nothing on the clipboard says how dense they are. The copied image keeps Qt's default resolution whichever screen it came from. A program that sizes a pasted picture by its resolution therefore shows a capture from a 200% screen at twice its on-screen size.

Please make the copied still and the scrolling image carry the pixel density of the screen they were taken from, counting an unscaled screen as 96 dots per inch. Pixels, clipboard formats, alerts and sounds should stay as they are.

In captureStill, the crop is converted from points to pixels using the screen's logical size and the size of the grabbed image. The cropped QImage then goes to deliver without any resolution set on it. The scrolling path does the same: onImage passes the stitched image straight to deliver. So the code knows the scale when it crops, but loses it before the image is encoded.

A QImage always carries dotsPerMeterX and dotsPerMeterY, even if nobody sets them. Qt fills in a default, which probably comes from the primary screen's logical DPI, and is then about 3780 dots per metre, or 96 per inch. Qt's PNG and TIFF writers store whatever the image carries. The copied file therefore does state a resolution, but the same one for every screen, and that is wrong on any scaled one.

Take a screen of 1920 x 1080 points whose image is 3840 x 2160 pixels, and a selection of 400 x 300 points. The crop is 800 x 600 pixels. With the default of 3780 dots per metre, a word processor that respects the resolution places it about 8.3 inches wide. At 96 points to the inch, 400 points are about 4.2 inches, so the paste is twice as large as what the user selected. With the new lines the image carries 7559 dots per metre, and 800 pixels come out at about 4.2 inches again.

The obvious source for the scale is screen->devicePixelRatio(), but I don't want to use it directly for the still. The comment on captureStill already says that no pixel ratio is assumed there, because the crop is derived from the real size of the grabbed image. If the grabber returns an image at another scale than Qt reports, the crop follows the image, and the density has to follow it too. Otherwise the two would contradict each other within one function.

That is why I put the pair of sizes into one small struct, ScreenScale, which holds the screen in points and its image in pixels. pixelCrop forwards to pixelCropRect with the same arguments as today, so the crop rectangles don't change. stampDensity derives the resolution from the same pair. Both capture paths build one ScreenScale and use it for both purposes, which also replaces the two separate spellings of the pixelCropRect call.

The two axes can disagree slightly, because pixel sizes are whole numbers. A screen of 1366 x 768 points with an image of 1708 x 960 pixels has a ratio of about 1.2504 across and exactly 1.25 down. Separate densities would be 4726 and 4724 dots per metre, which describes pixels that aren't quite square, and some programs stretch a picture on that basis. I use one value for both axes, taken from width plus height: 2668 pixels over 2134 points gives 4725.

The reference of 96 points to the inch is a convention rather than a measurement. The alternative is the screen's physical DPI, but that depends on the size the monitor reports, which is often missing or wrong, and it would make an ordinary unscaled screenshot paste at an unexpected size. With 96, an unscaled screen gives 3780 dots per metre. Where Qt's default is already 96 DPI, captures from such a screen keep the resolution they have now. Where the default is something else, they change to 96, which the request asks for.

I considered setting the density inside encode, since every image passes through it. But encode is static and receives only the QImage and the includeTIFF flag, so it can't know which screen the pixels came from. The portal capture code also calls it with an image of its own, and a guess there would overwrite whatever that image carries. So encode keeps its behaviour, and I only note above it that the density has to be on the image before it arrives.

For the still, I stamp the cropped image after the null check and just before deliver. The full-screen image isn't worth stamping, because only the crop is copied. toImage also stays as it is, since it sees only a ScreenImage and has no size in points to compare with. Its comment now says that the density is left at the default there.

For the scrolling capture, the scale comes from screenPixels, the computed pixel size that the crop already uses, because no frame has been read at that point. If the frames arrive at a different scale than nativeRect computes, the density is off by the same factor as the crop, so this adds no new assumption. The onImage callback captures the ScreenScale by value. It therefore doesn't touch the QScreen when the session ends, and an image from a screen that has since been unplugged still gets the right density.

Both ways in which a scrolling capture delivers an image, finished or interrupted, go through the same onImage callback, so the stamp covers both. It sits after the live check: when the coordinator is gone, the completion runs as before and no image is touched. Setting the resolution can make QImage detach if its data is shared. The image arrives by value, so it is probably the sole holder and no pixel copy happens, but for a very tall image that is worth checking.

The division in stampDensity needs a screen with a size. Both callers ask for the crop first and return through fail when there is none, and pixelCropRect is documented to require a selection of more than 1 point each way after clipping to the screen. An empty screen can't get past that, so I don't add a second check, only a comment that states the order.

A test can cover the still without a scaled display. A fake grabber that returns an image twice the screen's size in each direction is enough, because the scale is measured from that image. The test decodes the image/png data from the clipboard and expects dotsPerMeterX and dotsPerMeterY to be 7559, with the crop size unchanged. A second case with an image of exactly the screen's size should give 3780. If the TIFF plugin is present, its data deserves a similar check, with a small tolerance in case the unit conversion rounds.

The scrolling path needs a real device pixel ratio, since its pixel size is computed from the screen; running the test with Qt's scale factor set to 2 should do. It should expect 7559 for a finished capture. Existing checks that compare pixels shouldn't notice any of this, because QImage's equality doesn't consider resolution. A check that compares encoded bytes against an image encoded separately could notice it, so I would look for one of those first.

@@ -6,6 +6,8 @@
  * Encoding runs on encoder_ and the scroll engine is given engineQueue_, while coordinator state
  * stays on the main thread. While scrollingSession_ is set the capture counts as running, so
  * captureEnded is left to the session's cancel callback.
+ * Both kinds of image are stamped with the pixel density of their screen before deliver, so that
+ * a program which sizes a pasted picture by its resolution shows it as large as it was on screen.
  */
 #include "capture/ScreenRegionCaptureCoordinator.h"
 
@@ -23,8 +25,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 
 namespace tavrin {
@@ -33,6 +37,11 @@
 
 constexpr const char* failureTitle = "截图失败";
 constexpr const char* failureMessage = "截图未完成，请重试。";
+
+// The density of an unscaled screen by convention, not by measurement: the physical size that a
+// monitor reports is often missing or wrong.
+constexpr double pointsPerInch = 96.0;
+constexpr double metresPerInch = 0.0254;
 
 // The screen's rectangle in device pixels of the desktop.
 PixelRect nativeRect(QScreen* screen) {
@@ -44,10 +53,45 @@
             long(std::lround(g.height() * ratio))};
 }
 
+// A screen's size in points together with the size in pixels of the image of that screen. The crop
+// and the density of a copied image both come from this pair, so the two can't contradict each
+// other. A plain value: it stays good after the screen has been unplugged.
+struct ScreenScale {
+    QSize points;
+    long pixelWidth = 0;
+    long pixelHeight = 0;
+
+    // The whole screen in its own points.
+    CaptureRect bounds() const { return {0, 0, double(points.width()), double(points.height())}; }
+
+    // The pixels that a selection in points covers; nothing when too little of it is on the screen.
+    std::optional<PixelRect> pixelCrop(const CaptureRect& selection) const {
+        return pixelCropRect(selection, points.width(), points.height(), pixelWidth, pixelHeight);
+    }
+
+    // One density for both axes. Pixel sizes are rounded to whole numbers, so the axes can differ
+    // a little: 1366 x 768 points as 1708 x 960 pixels would give 4726 and 4724 dots per metre,
+    // and some programs stretch a picture whose pixels aren't square. Width and height together
+    // give 4725. The screen must not be empty, which a successful pixelCrop has made sure of.
+    int dotsPerMetre() const {
+        const double pixelsPerPoint =
+            double(pixelWidth + pixelHeight) / double(points.width() + points.height());
+        return int(std::lround(pixelsPerPoint * pointsPerInch / metresPerInch));
+    }
+
+    // Changes only what the image says about its resolution; the pixels stay as they are.
+    void stampDensity(QImage& image) const {
+        const int density = dotsPerMetre();
+        image.setDotsPerMeterX(density);
+        image.setDotsPerMeterY(density);
+    }
+};
+
 // Copies row by row through scanLine, so the target's own stride is respected. The source must
 // hold width * height * 4 bytes without padding between rows: at a width of 100, row 2 starts at
 // byte 800. A zero size or a failed allocation gives a null image, which captureStill turns into a
-// failure.
+// failure. The density is left at Qt's default, because a ScreenImage doesn't know its size in
+// points.
 QImage toImage(const platform::ScreenImage& image) {
     QImage result(int(image.width), int(image.height), QImage::Format_RGBA8888);
     if (result.isNull()) return {};
@@ -219,19 +263,24 @@
 }
 
 // Reads the screen afresh rather than reusing the overlay's still. The crop is worked out from the
-// screen's logical size and the grabbed image's real size, so no pixel ratio is assumed here.
+// screen's logical size and the grabbed image's real size, so no pixel ratio is assumed here. The
+// density of the copy follows from the same two sizes.
 void ScreenRegionCaptureCoordinator::captureStill(QScreen* screen, const CaptureRect& selection) {
     const auto image = grabScreen(screen);
     if (!image) return fail(failureMessage);
-    const QRect logical = screen->geometry();
-    const auto crop = pixelCropRect(selection, logical.width(), logical.height(), image->width, image->height);
+    const ScreenScale scale{screen->geometry().size(), long(image->width), long(image->height)};
+    const auto crop = scale.pixelCrop(selection);
     if (!crop) return fail(failureMessage);
     QImage cropped = toImage(*image).copy(int(crop->x), int(crop->y), int(crop->width), int(crop->height));
     // Also catches a null result from toImage, since copying a null image gives another null one.
     if (cropped.isNull()) return fail(failureMessage);
+    scale.stampDensity(cropped);
     deliver(std::move(cropped), true, {});
 }
 
+// Qt's PNG and TIFF writers store the density that the image carries. It has to be set before the
+// image gets here: encode can't tell which screen the pixels came from, and it leaves the density
+// of an image from elsewhere alone.
 ScreenRegionCaptureCoordinator::EncodedImage ScreenRegionCaptureCoordinator::encode(const QImage& image,
                                                                                      bool includeTIFF) {
     EncodedImage encoded;
@@ -309,15 +358,14 @@
 void ScreenRegionCaptureCoordinator::startScrollingCapture(QScreen* screen, const CaptureRect& chosen,
                                                            std::unique_ptr<platform::ScreenGrabbing> frames) {
     const PixelRect screenPixels = nativeRect(screen);
-    const QRect logical = screen->geometry();
+    // No frame has been read yet, so the crop and the density use the screen's computed pixel size
+    // instead of an image's.
+    const ScreenScale scale{screen->geometry().size(), screenPixels.width, screenPixels.height};
     // The panel must stay on screen and out of the frames.
     const CaptureRect selection = scrollCaptureRectBesideHUD(
-        chosen, {0, 0, double(logical.width()), double(logical.height())}, ScrollingScreenshotSession::panelWidth,
-        ScrollingScreenshotSession::panelHeight, ScrollingScreenshotSession::panelMargin);
-    // No frame has been read yet, so the crop uses the screen's computed pixel size instead of an
-    // image's.
-    const auto crop =
-        pixelCropRect(selection, logical.width(), logical.height(), screenPixels.width, screenPixels.height);
+        chosen, scale.bounds(), ScrollingScreenshotSession::panelWidth, ScrollingScreenshotSession::panelHeight,
+        ScrollingScreenshotSession::panelMargin);
+    const auto crop = scale.pixelCrop(selection);
     if (!crop) return fail(failureMessage);
     if (!frames) return fail("当前没有可用的显示器捕获目标。");
     // Must be asked before frames is moved into the engine below.
@@ -334,8 +382,12 @@
     };
     ScrollingScreenshotSession::Callbacks callbacks{
         .onImage =
-            [this, live](QImage image, bool interrupted, std::function<void()> completion) {
+            [this, live, scale](QImage image, bool interrupted, std::function<void()> completion) {
                 if (!live()) return completion();
+                // The scale was taken when the capture started, so the screen may be gone by now.
+                // Stitching adds rows or columns but doesn't resize them, so the density holds for
+                // the whole image.
+                scale.stampDensity(image);
                 deliver(std::move(image), false, [this, live, interrupted, completion](bool copied) {
                     // The session's completion comes first, so the modal alert doesn't hold it up.
                     // The interruption notice needs copied, because deliver has already shown an
